The connections in the scene outline tests are awkward to read. Every hand-built connection entry repeats the creator "user", and most also spell out an empty text, although no test here varies the creator. The text, which some expectations do depend on, gets lost among these constants. The deep chain test also works out neighbouring handles several times and decides separately whether a node has a parent or a child. Please make these fixtures state just what matters to each test, with the same documents and the same expectations as today.

The tests that build a SceneDocument by hand create their connections with EdgeEntry::childOf and EdgeEntry::relatesTo. Both factories require four arguments: two handles, a text and a creator. In these tests the creator is always "user", and the text is often "". A call such as EdgeEntry::childOf("n2", "n1", "", "user") therefore carries two facts and two constants. That hurts most where the text is the point of the test, as with the three spaces on n4's connection to n2, because that argument sits among neighbours that mostly hold an empty string.

The deep chain loop has a different form of the same repetition. It builds a handle for i, then builds the handle for i - 1 once for the parent list and once more for the connection, and the handle for i + 1 for the child list. Two conditional expressions choose between a one-element vector and an empty one, and a third condition guards the connection. A reader has to compare all of these to be sure that the lists agree with the connections, which is what the comment promises.

For the connections I want two small functions in the test's own namespace, childOfEntry and relatesToEntry. They take the two ends and a text that defaults to empty, and they pass "user" to the existing factories. The real factories still do the work, so the type name and the choice between child and parent or from and to stay in one place. The file already treats nodes this way, since entry fills in the plain defaults and a test names only what differs. I keep the Entry suffix so that the names do not read like EdgeKind::childOf and EdgeKind::relatesTo, which belong to the graph model.

A single function with an EdgeKind parameter would also remove the repetition, but each call would then need the kind as an extra argument, and the meaning of the two handles would depend on it. Giving the factories in SceneDocument default arguments is worse. The creator is real information for production callers, and a default there could hide a forgotten argument. The assumption that everything is made by the user belongs to these tests alone.

For the chain, I let each step link the new node to the one already at the back of nodes. When i is greater than 1, the step takes nodes.back() as the parent, writes the parent's handle into the new node's parents, writes the new handle into the parent's children, and records the connection from the same two handles. Only then does the node go into the vector. The reference to the parent is used before push_back, so a reallocation cannot leave it dangling while it is still needed. All three records come from one pair of handles, so they cannot drift apart.

Take i = 2 with a longer chain. Today the loop creates n2 with parents {"n1"} and children {"n3"} at once, and adds a child-of connection from n2 to n1 with empty text. With the linking form, the step for i = 2 gives n2 the parents {"n1"}, gives n1 the children {"n2"}, and adds the same connection. The step for i = 3 then fills in n2's children as {"n3"}. Once the loop ends, the entries are equal and in the same order.

The two ends of the chain need no separate condition any more. For i = 1 the linking block is skipped, so n1 keeps an empty parent list. The node at depth has no later step that would write to it, so its child list stays empty. In the other fixtures, childOfEntry("n4", "n2", "   ") still passes three spaces and relatesToEntry("n5", "n2", "a\n\nb") still passes both line breaks, because the text goes through unchanged.

No new test is needed, because the documents handed to SceneOutline::text are the same as before and the present expectations already pin down the outcome. The texts that are not empty are the ones to carry over with care. The three spaces must not be mistaken for the default, since an empty text and a blank one are different inputs to the outline.

@@ -24,6 +24,16 @@
   e.shape = std::move(shape);
   e.createdBy = "user";
   return e;
+}
+
+// Connections are made by "user" in every document built here, so a test names only the two ends
+// and, where it matters, the text. An empty text prints no brackets in the outline.
+EdgeEntry childOfEntry(std::string child, std::string parent, std::string text = "") {
+  return EdgeEntry::childOf(std::move(child), std::move(parent), std::move(text), "user");
+}
+
+EdgeEntry relatesToEntry(std::string from, std::string to, std::string text = "") {
+  return EdgeEntry::relatesTo(std::move(from), std::move(to), std::move(text), "user");
 }
 
 SceneDocument document(std::vector<Entry> nodes, std::vector<EdgeEntry> edges, std::vector<std::string> roots) {
@@ -102,8 +112,7 @@
 
   // Two nodes are listed but the counts below say one, which brings out the singular "1 node, 1
   // connection" and shows that the header does not count the entries itself.
-  SceneDocument one = document({entry("n1", "A"), entry("n2", "B")}, {EdgeEntry::relatesTo("n1", "n2", "", "user")},
-                               {"n1", "n2"});
+  SceneDocument one = document({entry("n1", "A"), entry("n2", "B")}, {relatesToEntry("n1", "n2")}, {"n1", "n2"});
   one.counts = {1, 1};  // the header repeats the counts as given
   one.categories = std::vector<NodeCategory>{{"Risk", PaletteColour::red, ""},
                                              {"Idea", PaletteColour::teal, "first\n  second"}};
@@ -156,9 +165,8 @@
   SceneDocument d = document(
       {entry("n1", "Root", {}, {"n2", "n3"}), entry("n2", "Left", {"n1"}, {"n4"}), entry("n3", "Right", {"n1"}, {"n4"}),
        entry("n4", "Shared", {"n3", "n2"}, {"n5"}), entry("n5", "Leaf", {"n4"})},
-      {EdgeEntry::childOf("n2", "n1", "", "user"), EdgeEntry::childOf("n3", "n1", "", "user"),
-       EdgeEntry::childOf("n4", "n2", "   ", "user"), EdgeEntry::childOf("n4", "n3", "via right", "user"),
-       EdgeEntry::childOf("n5", "n4", "", "user")},
+      {childOfEntry("n2", "n1"), childOfEntry("n3", "n1"), childOfEntry("n4", "n2", "   "),
+       childOfEntry("n4", "n3", "via right"), childOfEntry("n5", "n4")},
       {"n1", "n9", "n2"});
   // The label of n4's edge to n2 is three spaces: not empty, so brackets are printed, but
   // flattened to nothing inside them. "via right" does not appear, since only the label of the
@@ -178,14 +186,16 @@
   std::vector<Entry> nodes;
   std::vector<EdgeEntry> edges;
   for (int i = 1; i <= depth; ++i) {
-    std::string handle = "n" + std::to_string(i);
-    // Parent and child lists are filled to agree with the edges, so n2 names n1 as parent and n3
-    // as child; the first node has no parent and the last no child.
-    nodes.push_back(entry(handle, "T", i > 1 ? std::vector<std::string>{"n" + std::to_string(i - 1)}
-                                             : std::vector<std::string>{},
-                          i < depth ? std::vector<std::string>{"n" + std::to_string(i + 1)}
-                                    : std::vector<std::string>{}));
-    if (i > 1) edges.push_back(EdgeEntry::childOf(handle, "n" + std::to_string(i - 1), "", "user"));
+    Entry node = entry("n" + std::to_string(i), "T");
+    // Each node is linked to the one before it, in both lists and by an edge, so n2 names n1 as
+    // parent and n3 as child; the first node has no parent and the last no child.
+    if (i > 1) {
+      Entry& parent = nodes.back();
+      node.parents = {parent.handle};
+      parent.children = {node.handle};
+      edges.push_back(childOfEntry(node.handle, parent.handle));
+    }
+    nodes.push_back(std::move(node));
   }
   std::string text = SceneOutline::text(document(std::move(nodes), std::move(edges), {"n1"}));
   // With indentation capped at 128 spaces the longest line is about 137 bytes, under the 160
@@ -203,9 +213,8 @@
   // n5. n9 has no entry: its handle is printed with an empty title, which leaves three spaces
   // before the label.
   SceneDocument d = document({entry("n2", "Target"), entry("n5", "Start"), entry("n6", "")},
-                             {EdgeEntry::relatesTo("n5", "n2", "a\n\nb", "user"),
-                              EdgeEntry::relatesTo("n5", "n6", "", "user"),
-                              EdgeEntry::relatesTo("n5", "n9", "gone", "user")},
+                             {relatesToEntry("n5", "n2", "a\n\nb"), relatesToEntry("n5", "n6"),
+                              relatesToEntry("n5", "n9", "gone")},
                              {"n2", "n5", "n6"});
   EXPECT_EQ(SceneOutline::text(d),
             "Plan \u2014 v1 \u2014 3 nodes, 3 connections\n"
